The deployment tests expect linking arguments for a single cleaned project name, so other kinds of wished name are not checked through to the Vercel command line. Please cover a name with dashes at both ends, one with a mixed run of spaces and dashes, one containing shell text, and one with no usable characters. A wrong name here would link the folder to the wrong project.

The expected linking arguments are held in `kLink`, which spells out the project name `caf-lumi-re-co` next to the fixed arguments. The comment above it explains that this is the cleaned form of the default name of `deploy()`. That one input exercises lowercasing, collapsing a run of other characters, and dropping a final dot. It has no leading characters to drop, and it always leaves letters to build a name from. Any other wished name would need a second copy of the argument vector, because the project name is part of the constant.

The cleaning rule is documented with `vercel_project_name`: lower-case ASCII letters and digits stay, other runs become single dashes, no dash remains at either end, and "project" is used when nothing is left. `vercel_deploy` is declared as linking to the project of that sanitised name. The function itself probably has tests of its own, but those would not notice if the deployment passed the raw wish to the tool. I therefore want to look at the recorded arguments, which are the point where the name leaves the program.

I build the linking arguments in a small helper, `link_of`, that takes the cleaned name, and I define `kLink` through it. The value of `kLink` stays the same five strings, so comparisons that use it keep their meaning. The alternative is to take `kLink` and overwrite its third element in the new test, but that ties the test to a position in the vector and is harder to read. A parameterised table fits the cases, since they differ only in the wished and the linked name, and the scope rows just before it already use that form.

With the wish `!!!`, the present constant offers nothing to compare with, because it always says `caf-lumi-re-co`. With the helper, the expected vector is `link`, `--project`, `project`, `--yes`, `--no-color`. For `--Demo Site--` the expected third argument is `demo-site`. This row matters in particular because a name that kept its leading dashes could be read as an option by the tool. The shell text `demo; echo $(id)` becomes `demo-echo-id`, so neither the punctuation nor a trailing dash survives.

Each row should also pin down that the deployment succeeds and that both commands run exactly once, which comparing against a list of one vector does. The deploy arguments must equal `kDeploy`, because that command names no project and relies on the link made just before it. I write no team listing, so no scope is expected after the fixed arguments. I leave the documented limit of 64 characters out of the table: a name of that length also ends up in the address that the tool reports, and whether such an address is accepted still has to be checked separately.

@@ -14,10 +14,13 @@
 
 using Args = std::vector<std::string>;
 
+// The fixed arguments of linking, for a project name that is already cleaned.
+Args link_of(const std::string& project) { return {"link", "--project", project, "--yes", "--no-color"}; }
+
 // The default name of deploy() is cleaned into this one: "Café Lumière & Co." is lowercased, each
 // run of other characters becomes a single dash and the final dot goes, which gives
 // caf-lumi-re-co.
-const Args kLink = {"link", "--project", "caf-lumi-re-co", "--yes", "--no-color"};
+const Args kLink = link_of("caf-lumi-re-co");
 // No project name is passed here, so what gets deployed depends on the link made just before in
 // the same folder.
 const Args kDeploy = {"deploy", "--prod", "--yes", "--json", "--no-color"};
@@ -127,6 +130,34 @@
         ScopeRow{"ShellTextStaysOneArgument", "my team; echo $(id) > /tmp/x", std::nullopt,
                  {"--scope", "my team; echo $(id) > /tmp/x"}}),
     [](const auto& info) { return info.param.name; });
+
+// Which project name reaches the tool, given the name the user wished.
+struct NameRow {
+    // Becomes the suffix of the test's name, under the same rules as in ScopeRow.
+    std::string name;
+    std::string wished;
+    std::string linked;  // what follows --project
+};
+
+class DeployNameTable : public VercelDeployTest, public ::testing::WithParamInterface<NameRow> {};
+
+TEST_P(DeployNameTable, LinksTheCleanedName) {
+    const auto& row = GetParam();
+    auto deployed = deploy("demo", row.wished);
+    ASSERT_TRUE(deployed) << deployed.error().message();
+    EXPECT_EQ(calls_of("link"), std::vector<Args>{link_of(row.linked)});
+    // Deploying relies on the link, so its arguments are the same whatever the name is.
+    EXPECT_EQ(calls_of("deploy"), std::vector<Args>{kDeploy});
+}
+
+// A leading dash must not survive, or the tool could take the name for an option; a name without
+// any letter or digit falls back to "project".
+INSTANTIATE_TEST_SUITE_P(Rows, DeployNameTable,
+                         ::testing::Values(NameRow{"DashesAtBothEnds", "--Demo Site--", "demo-site"},
+                                           NameRow{"MixedRunIsOneDash", "Demo  --  42", "demo-42"},
+                                           NameRow{"ShellText", "demo; echo $(id)", "demo-echo-id"},
+                                           NameRow{"NothingUsable", "!!!", "project"}),
+                         [](const auto& info) { return info.param.name; });
 
 // A value with a leading dash could be taken by the tool for an option of its own, so it is
 // refused with a validation error before anything is linked.
